The choice of console and the choice of what to run are scattered. A refused command line and a JSON listing each get their own check ahead of the mode switch, the listing builds its own state, and the other reading modes fall into a catch-all that would also swallow a newly added mode. The usage text is also spread over a dozen separate console calls, unlike the option list below it. Please simplify this so that mode handling reads in one place and the texts read as printed. Output, target console and exit codes must stay exactly as they are.

RunVtvolx decides what to do in three steps today. It first tests options.Mode for RunMode::Refused and writes the problem straight to errors. It then tests for RunMode::JsonListing, builds a VtvolxState on errors and calls ListAsJson. Only after that does it build a second VtvolxState, this time on console, and enter the switch that handles the remaining modes.

Two separate questions are tangled in that sequence: which console takes the reports, and what the mode does. The first has a short answer, because the refused line and the JSON listing report on errors and the other modes report on console. Only comments state that rule; no function or statement does. In the code itself, a reader has to work it out from one direct use of errors and from two constructions of the same state type with different first arguments.

The default label is the other awkward part. Its comment says that every mode not handled above is a reading run, which is true for the present RunMode values: List, Batch, ExtractAll, ExtractMatching and AskPattern are the ones left over. However, a default label also keeps the compiler from warning about an enumerator without a case. If someone adds a mode and forgets this function, the new mode silently opens the volume, saves the index copies and walks the index.

I therefore put the console rule into a small helper in the anonymous namespace, ReportConsole, which takes the mode and both consoles and returns the one for reports. RunVtvolx calls it once, builds one VtvolxState and goes into one switch. Refused and JsonListing become ordinary cases there. The refused case writes s.Opt.Problem with the same suffix to s.Con, which is errors for that mode, and returns 1 as before. The listing case still passes console to ListAsJson as the place for the entries.

One detail needs care. The Options value is moved into the state, and C++ does not fix the order in which the two constructor arguments are evaluated. Moving a plain enum leaves its value in place, so reading options.Mode in the same call would probably work anyway, but I do not want the code to depend on that. I bind the chosen console to a reference in its own statement first, and the move happens in the next one.

A refused command line now gets a VtvolxState, which it does not get today. The constructor only stores the console reference and takes over the options, and the remaining members start from their defaults, so no volume is opened and nothing is printed by building it. The alternative is to keep the early return for Refused and fold in only the listing. That would leave half of the console rule outside the helper, so I prefer to treat both modes alike.

For the reading modes I name the five enumerators and let them break out of the switch to a final return ReadingRun(s). With all RunMode values named and no default, a compiler that checks switches over enumerations can point at a mode that lacks a case. Ending the function with ReadingRun(s) also avoids an unreachable return with an invented exit code after the switch, and it keeps the fallback that the default label gives today. I considered a table from mode to function, but Version writes a line inline and ListAsJson takes a second console, so a table would need wrappers and would be longer than the switch.

The texts have a similar problem on a smaller scale. WriteUsage makes eleven WriteLine calls and one WriteLn call, some wrapped over three source lines, so the shape of the printed text is hard to see. WriteHelp, directly below, already writes its option list as one block of adjacent literals with explicit line ends. I give WriteUsage the same form: the banner keeps its own WriteLine, because kBanner is a named constant and cannot be joined to a literal, and the rest becomes a single Write.

This does not change the bytes, as far as the console's interface shows. WriteLine is defined as Write followed by WriteLn, and WriteHelp already relies on "\n" inside a Write ending a line on the same console. The trailing blanks before several line ends, such as the one after "Vol file", are part of today's output, so I keep them. The line about -make still ends in .\volin, so the literal needs an escaped backslash in front of volin and a separate \n at its end.

The blank line between the usage and the options comes from a WriteLn call in WriteHelp. I move it into the literal as a leading "\n", so that the help block is one piece as well. I extend the help2man comment to mention the blank line, since the layout matters to whatever generates the manual page.

Take a refused command line whose Problem is "unknown option --foo". Under the present lines errors receives "unknown option --foo; vtvolx --help lists the options", console receives nothing and the result is 1. Under the new lines ReportConsole returns errors, the state is built on it, and the Refused case writes the same line there and returns 1. For a command line in mode List, the present code misses both checks, builds the state on console and reaches ReadingRun through default. The new code gets console from the helper, matches the List label, breaks and returns ReadingRun(s).

The overload with one console passes the same object as both console and errors. ReportConsole then returns that object whichever mode is given, so callers of that overload see the output they see now. The signatures of both overloads, WriteUsage and WriteHelp stay as they are, so the main program needs no change. The comment at the top of the file still describes the behaviour correctly, but I reword its opening so that it states the rule the helper now carries.

A test should run the two-console form with separate streams. It should check that a refused line leaves console empty and puts its one line on errors, and that a listing puts its entries on console. It should also compare the whole usage and help output byte for byte, including the trailing blanks and the two blank lines, because a rewritten literal is most likely to go wrong there. Exit codes deserve a check as well: 1 for a refused line, and 0 for usage, help and version.

@@ -1,7 +1,7 @@
 /*
- * Runs the program once: the parsed command line picks the mode, a refused line or a JSON listing
- * reports on the error console, and usage, help, version, a building run or a reading run use the
- * main console. A reading run opens the volume, reports its header and first block, saves copies
+ * Runs the program once: the parsed command line picks the mode, and the mode picks the one
+ * console for reports: the error console for a refused line or a JSON listing, else the main
+ * console. A reading run opens the volume, reports its header and first block, saves copies
  * of the index and name table, then walks the index. A building run lists and checks the source
  * folder before it locks the program's folder and writes anything.
  */
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kBanner = "vtvolx v2.1 - use this software at your own risk.... ";
+
+// The console that takes a run's reports. A refused command line and a JSON listing keep theirs
+// off `console`, whose output a script may be reading; every other mode has only `console`.
+PlainConsole& ReportConsole(RunMode mode, PlainConsole& console, PlainConsole& errors) {
+  const bool offTheOutput = mode == RunMode::Refused || mode == RunMode::JsonListing;
+  return offTheOutput ? errors : console;
+}
 
 // Returns 1 before anything is written when the volume has no name or a source file fails the
 // checks; the lock is taken only after those checks and kept in `parts` for the rest of the
@@ -65,34 +72,30 @@
 }  // namespace
 
 void WriteUsage(VtvolxState& s) {
-  PlainConsole& con = s.Con;
-  con.WriteLine(kBanner);
-  con.WriteLine(
+  s.Con.WriteLine(kBanner);
+  // Laid out as it is printed; a line too long for one literal goes on in the next.
+  s.Con.Write(
       "-list lists all files in Vantor (data of the game Vantor; this tool is not made by its "
-      "publisher) Vol file ");
-  con.WriteLine("-all extracts all files.... not always recommended ;) ");
-  con.WriteLine("-batch writes a batch file");
-  con.WriteLine("-make creates a new volume from all files in subdir (default:  .\\volin");
-  con.WriteLine(
+      "publisher) Vol file \n"
+      "-all extracts all files.... not always recommended ;) \n"
+      "-batch writes a batch file\n"
+      "-make creates a new volume from all files in subdir (default:  .\\volin\n"
       " (partial) filename extracts all matching filenames..... only 1 \"*\" allowed (ONE, not "
-      "2!) ");
-  con.WriteLn();
-  con.WriteLine(
-      "Usage: vtvolx <ted or vol filename>  [ -list | -all | -batch | [ [!]afile*name  ] [-test] ");
-  con.WriteLine("vtvolx -make <volname> <folder with files to insert in vol>");
-  con.WriteLine(
-      "Example: vtex vt.vol 03*.dml -test      shows all plane dmls in volume to be extracted ");
-  con.WriteLine(
+      "2!) \n"
+      "\n"
+      "Usage: vtvolx <ted or vol filename>  [ -list | -all | -batch | [ [!]afile*name  ] [-test] \n"
+      "vtvolx -make <volname> <folder with files to insert in vol>\n"
+      "Example: vtex vt.vol 03*.dml -test      shows all plane dmls in volume to be extracted \n"
       "Example (! inverts selection): vtex vt.vol !*.bmp -test      shows all files except *.bmp "
-      "to be extracted ");
-  con.WriteLine(" NB!! there may be NO space between \"!\" and the expression !!!");
+      "to be extracted \n"
+      " NB!! there may be NO space between \"!\" and the expression !!!\n");
 }
 
 void WriteHelp(VtvolxState& s) {
   WriteUsage(s);
-  s.Con.WriteLn();
-  // In the layout help2man reads for the manual page (man/vtvolx.1).
+  // After a blank line, in the layout help2man reads for the manual page (man/vtvolx.1).
   s.Con.Write(
+      "\n"
       "Options:\n"
       "  --json     with the volume alone: lists its entries as JSON Lines, one\n"
       "             object per entry (index, name, offset, size, real_size,\n"
@@ -108,18 +111,16 @@
 int RunVtvolx(PlainConsole& console, PlainConsole& errors,
               const std::vector<std::string>& arguments) {
   Options options = ParseCommandLine(arguments);
-  if (options.Mode == RunMode::Refused) {
-    errors.WriteLine(options.Problem + "; vtvolx --help lists the options");
-    return 1;
-  }
-  // The listing's state is built on `errors`, so its reports go there while `console` carries only
-  // what ListAsJson writes.
-  if (options.Mode == RunMode::JsonListing) {
-    VtvolxState s(errors, std::move(options));
-    return ListAsJson(s, console);
-  }
-  VtvolxState s(console, std::move(options));
+  // Chosen in a statement of its own, before the options are moved into the state.
+  PlainConsole& reports = ReportConsole(options.Mode, console, errors);
+  VtvolxState s(reports, std::move(options));
   switch (s.Opt.Mode) {
+    case RunMode::Refused:
+      s.Con.WriteLine(s.Opt.Problem + "; vtvolx --help lists the options");
+      return 1;
+    case RunMode::JsonListing:
+      // `console` carries only what ListAsJson writes; the reports go to s.Con.
+      return ListAsJson(s, console);
     case RunMode::Usage:
       WriteUsage(s);
       return 0;
@@ -131,10 +132,16 @@
       return 0;
     case RunMode::Make:
       return BuildingRun(s);
-    // Every mode not handled above is a reading run.
-    default:
-      return ReadingRun(s);
+    // The reading runs. They are named, without a default, so that the compiler can report a new
+    // mode that has no case here.
+    case RunMode::List:
+    case RunMode::Batch:
+    case RunMode::ExtractAll:
+    case RunMode::ExtractMatching:
+    case RunMode::AskPattern:
+      break;
   }
+  return ReadingRun(s);
 }
 
 }  // namespace vantor::vtvolx
